The input-method tests never send a second composition while the first is still open, yet that is what happens when a person types, corrects and deletes inside one composition. Leftover characters from a longer earlier string would go unnoticed. Please cover successive compositions, including shorter and empty ones, on the composition object, and a longer one followed by a shorter one through the window-message path.

An input method reports the whole composition string again after each keystroke. SetComposition is declared to replace the range from start to end with the new text and then to set the end to start plus length. The second call is therefore the interesting one, because the range it replaces is the one the first call left behind. The tests probably go from a single composition straight to a result or an end, so that step has no check of its own. A fault such as inserting at the start without removing the old range would pass.

I want to pin this down at two levels. On the ImeComposition object, a small table fits best, because all rows run on one object and each depends on the range left by the row before. With the field text "ab" and the insertion point at 1, "xyz" gives "axyzb" with the end at 4. Then "q" must give "aqb" with the end at 2. If the old range were kept, the text would be "aqxyzb"; if just one character were overwritten, it would be "aqyzb". No check catches either result today, and both fail the new comparison.

The table also needs an empty string, since deleting all typed characters is an ordinary step. It must give back "ab" with the end and the caret at 1. A longer string, "pqrs", follows it, which shows that the collapsed range still stands at the insertion point and can grow again: the text becomes "apqrsb" and the end 5. The start has to stay at 1 throughout. I compare the text over TextLength, so a wrong length shows up as well as wrong characters. I leave the composing flag out of the table, because the declaration does not say what it should be for an empty composition.

The second level is the classic path, where the composition comes from the scripted platform and reaches the reader as a snapshot block. There I use the field text "[]" and send two kana followed by a single different one. The second snapshot must hold just that one character between the brackets, with the end and the caret at 2. I drain after each update so that each change leaves its own record, and I expect two records. Reading both updates in one go would probably show only the final state twice and hide which snapshot belongs to which update. The empty string stays out of this test, because whether the message path treats it specially still has to be checked.

Both tests belong beside the existing cases of their groups and need no new include or helper. The fixture keeps the collected records and probably frees their blocks in its tear-down, so the new fixture test only reads them. The program itself does not change; if a check fails, the fault lies in how a composition is replaced.

@@ -272,6 +272,31 @@
     EXPECT_EQ(c.Caret(), 0u);
 }
 
+TEST(ImeCompositionTest, EachCompositionReplacesTheOneBefore) {
+    ImeComposition c;
+    c.SetText(u"ab", 2);
+    c.SetSelection(1, 1, 1);
+    // All rows run on the one object, so each replaces the range that the row before it left.
+    struct Case {
+        const char16_t* text;
+        u32 length, caret;
+        const char16_t* whole;
+        u32 end, wantCaret;
+    } cases[] = {
+        {u"xyz", 3, 2, u"axyzb", 4, 3},
+        {u"q", 1, 1, u"aqb", 2, 2},        // shorter: nothing of "xyz" stays behind
+        {u"", 0, 0, u"ab", 1, 1},          // everything typed was deleted
+        {u"pqrs", 4, 0, u"apqrsb", 5, 1},  // grows again at the same place
+    };
+    for (const Case& k : cases) {
+        c.SetComposition(k.text, k.length, k.caret, false);
+        EXPECT_EQ(std::u16string(c.Text(), c.TextLength()), std::u16string(k.whole)) << k.length;
+        EXPECT_EQ(c.Start(), 1u) << k.length;
+        EXPECT_EQ(c.EndPos(), k.end) << k.length;
+        EXPECT_EQ(c.Caret(), k.wantCaret) << k.length;
+    }
+}
+
 TEST(ImeCompositionTest, ClausesOutsideTheCompositionAreClamped) {
     ImeComposition c;
     c.SetText(u"0123", 4);
@@ -412,6 +437,26 @@
     EXPECT_EQ(ended.clauseCount, 0u);
     // The system's own composition messages never reach the default procedure.
     EXPECT_EQ(OsInputPushMessage(window, PLAT_WM_IME_STARTCOMPOSITION, 0, 0), 1u);
+}
+
+TEST_F(ImeClassicTest, ShorterCompositionReplacesLongerOne) {
+    Start();
+    ImeSetText(u"[]", 2);
+    ImeSetTextSelection(1, 1, 1);
+    const std::u16string updates[] = {u"\u304B\u3093", u"\u304D"};
+    for (const std::u16string& s : updates) {
+        g_ime.composition = s;
+        g_ime.cursor = static_cast<u32>(s.size());
+        Send(PLAT_WM_IME_COMPOSITION, 0, IME_PLAT_COMPOSITION);
+        Drain();  // read out before the next update, so that each leaves its own snapshot
+    }
+    ASSERT_EQ(records.size(), 2u);
+    for (u32 i = 0; i < 2; ++i) {
+        const ImeSnapshotView v = ImeReadSnapshot(records[i].block);
+        EXPECT_EQ(v.text, u"[" + updates[i] + u"]") << i;
+        EXPECT_EQ(v.end, 1 + updates[i].size()) << i;
+        EXPECT_EQ(v.caret, 1 + updates[i].size()) << i;
+    }
 }
 
 TEST_F(ImeClassicTest, KoreanInterimCharacter) {
